Window requests that the interface queues (move, minimise, toggle maximised, close) are carried out only while a pointer input is handled. If a key, typed text or the update pass queues one, it sits there until the mouse next moves. A key that the interface takes raw has a second gap: when it changes the interface scale setting, the layout is not rebuilt. Requests and scale changes should take effect within the same batch of events, whatever input caused them, including a close asked for by a raw key. Pointer behaviour should otherwise stay as it is.

The interface talks back to its window in two ways. It pushes codes into `window_requests`, and it changes `settings.interface_scale`. The window side has to react to both, and at present how well it reacts depends on which input caused the change.

`pointer_moved` is the thorough path. After the interface has handled the pointer event, it takes the request queue, runs each code, refreshes the window frame state and compares `scale_in_force()` with the value from before. `on_key` does only part of that: on its shortcut path it compares the effective interface scale before and after, and it does not look at the queue. `before_wait` calls `ui.update()` and uses only its boolean result.

The cause is that reacting to the interface was written as part of pointer handling, although it belongs to every call into the interface. Suppose a raw key leads a view to queue code 2. `on_key` asks for a redraw and returns false, and the window does not maximise. When the mouse next moves, `pointer_moved` finds the code and maximises the window, which by then looks unrelated to anything the person did.

The scale gap sits in the raw branch. It returns before `scale_before` is even taken, so a key that a dialog takes raw and uses to step the scale from 1.0 to 1.1 leaves `ui.interface_scale` at 1.0. `handler.scale_in_force()` reads the setting directly, so pointer positions are probably already divided by the new scale while the views are still laid out for the old one. Clicks would then land beside their targets until something else rebuilds the layout.

I want one function that does the reacting, called after pointer input, after keys and once per pass. `follow_interface` carries out the queue, refreshes the frame state, rebuilds the layout if the scale has moved, and returns whether any request ran or the scale changed. The caller still decides about redrawing, because `pointer_moved` has its own rule for moves that change nothing visible and `before_wait` combines the answer with its pacing.

For the scale I could keep the before-and-after comparison and pass the old value in. That works around a single call, but it misses a change made in a call nobody thought to bracket. `scale_factor_changed` already stores the scale it laid out for in `ui.interface_scale`, so I compare that with what the setting asks for now. The question becomes whether the layout matches the setting, which can be asked at any time. Both sides come from the same cast of `effective_interface_scale`, so exact float comparison is safe and a second call finds nothing to do.

That is also why I don't add a call after every kind of event. Input-method text, dropped files and whatever drawing performs are all followed by `before_wait` in the same batch, so one check there after `ui.update()` covers them and the update itself. Pointer and key handling still follow at once, because another event in the same batch may depend on the new layout.

Closing needs more care. Code 3 does not close anything by itself; it sets `close_requested`, and `handle_window_event` acts on that after the event unless `check_close` is false. A raw key makes it false, so merely draining the queue in the raw branch would leave the flag set until some later event. I keep the rule that no close runs right after a raw key or a release, and let `before_wait` act on the flag once the update is done. `close_if_requested` clears the flag before it calls `request_close`, so a refused close is not asked again by itself.

Take a raw key that queues 2 and then 3 in a window that is not maximised. Under the present lines both codes stay in the queue, and the next pointer event maximises the window and closes it. With the new lines `on_key` calls `set_maximized(true)` and sets `close_requested`, and `before_wait` calls `request_close` at the end of the same batch. If a shortcut queues 3 instead, `on_key` returns true and the close follows directly after the event.

Now the scale, with a window 1600 physical pixels wide at factor 1. A raw key moves the setting from 1.0 to 1.1. Today the interface's own width stays at 1600 units. With the new lines `follow_interface` sees 1.1 against the stored 1.0 and calls `scale_factor_changed`, which should bring the width to about 1455 units before the redraw. If the key leaves the setting at 1.0, the two values are equal and no layout is built.

For the pointer, the order remains cursor first, then requests, then the frame state, then the scale. An unknown code still does nothing but count as a change. One detail differs: a pointer input that moves the scale now always asks for a redraw, where before it needed another reason to. A rebuilt layout that is not drawn makes no sense, so I accept that.

The frame state is now also refreshed after keys and on each pass. It only copies what the window reports and does not force a redraw by itself, so an idle pass still draws nothing on its account. In `before_wait` I call `follow_interface` on the left of the `||`, because with the operands swapped a true result from `update()` would skip it.

Since the switch is moving anyway, I give the four codes names in a `WindowRequest` enum with the same values. The queue itself keeps holding bytes, so nothing that pushes into it has to change. `follow_window_frame` is defined further down the file, so it needs a declaration ahead of the helpers. `follow_interface` returns early without a window or an interface, which leaves queued requests in place as today.

Tests should pin the paths that fail now. A raw key whose handling queues 1 minimises the window without any pointer event. One that queues 3 leaves the loop running after the event and ends it after `about_to_wait` when the studio allows the close. A raw key that changes the scale rebuilds the views once, and an update pass that queues a request has it carried out in that pass. A pointer test with several queued codes should confirm that they still run in order and only once.

@@ -5,8 +5,10 @@
  * handle_window_event turns each shell event into StudioUi input, converting physical positions to
  * interface units and redrawing only when something changed. before_wait runs after each batch of
  * events: it handles close signals, measurement, graphics polling and handed-over notes, updates
- * the studio, and then sets how long the loop may sleep. Pointer position, modifiers, the held
- * flag, the resize edge and close_requested are handler state shared by these paths.
+ * the studio, and then sets how long the loop may sleep. What the interface asks of its window
+ * (queued requests, another interface scale) is followed after pointer and key input and once more
+ * in before_wait. Pointer position, modifiers, the held flag, the resize edge and close_requested
+ * are handler state shared by these paths.
  */
 #include "application/window/window_handler.hpp"
 
@@ -98,7 +100,52 @@
     return graphics::scale_in_force(window->scale_factor(), setting);
 }
 
+// Defined further down, with the other steps that keep the interface in line with the window.
+void follow_window_frame(WindowHandler& handler);
+
 namespace window_handler {
+
+// What the interface asks of its window, by the codes it queues in StudioUi::window_requests.
+enum class WindowRequest : std::uint8_t { Drag = 0, Minimize = 1, ToggleMaximized = 2, Close = 3 };
+
+// Carries out the queued requests in order and gives whether there were any, unknown codes
+// included. The queue is taken and left empty, so each request runs once. A close only marks
+// close_requested, which close_if_requested acts on later. Needs the window and the interface.
+bool carry_out_window_requests(WindowHandler& handler) {
+    const auto requests = std::exchange(handler.studio_ui->window_requests, {});
+    for (const std::uint8_t request : requests) {
+        switch (static_cast<WindowRequest>(request)) {
+            case WindowRequest::Drag: handler.window->drag_window(); break;
+            case WindowRequest::Minimize: handler.window->set_minimized(true); break;
+            case WindowRequest::ToggleMaximized:
+                handler.window->set_maximized(!handler.window->is_maximized());
+                break;
+            case WindowRequest::Close: handler.close_requested = true; break;
+            default: break;
+        }
+    }
+    return !requests.empty();
+}
+
+// Follows what a call into the interface left for the window: its requests, then the window frame,
+// then an interface scale other than the one the views are laid out for. Gives whether a request
+// ran or the layout was rebuilt, so that the window must be drawn again.
+bool follow_interface(WindowHandler& handler) {
+    if (!handler.window || !handler.studio_ui) return false;
+    const bool carried_out = carry_out_window_requests(handler);
+    follow_window_frame(handler);
+    const studio::StudioUi& ui = *handler.studio_ui;
+    // scale_factor_changed stores the scale by this same conversion, so the two compare exactly.
+    const auto wanted = static_cast<float>(graphics::effective_interface_scale(ui.studio->settings.interface_scale));
+    const bool rescaled = wanted != ui.interface_scale;
+    if (rescaled) scale_factor_changed(handler);
+    return carried_out || rescaled;
+}
+
+// Acts once on a close the interface asked for.
+void close_if_requested(WindowHandler& handler) {
+    if (std::exchange(handler.close_requested, false)) request_close(handler);
+}
 
 void exit_loop(WindowHandler& handler) {
     if (handler.loop) handler.loop->exit();
@@ -270,17 +317,15 @@
         const views::RawKeyEvent raw{*key.physical, key.pressed, key.repeat, handler.shift, handler.alt,
                                      handler.control};
         // A key the interface takes raw stops here. It produces neither a shortcut nor text, and
-        // returning false skips the close check.
+        // returning false leaves a close it asked for to before_wait.
         if (ui.handle_key(raw, t)) {
+            follow_interface(handler);
             redraw(handler);
             return false;
         }
     }
     // Releases that were not taken raw also end here, without a redraw.
     if (!key.pressed) return false;
-    // A shortcut can change the interface scale setting. The scale is compared before and after so
-    // the layout is rebuilt only when it actually moved.
-    const double scale_before = graphics::effective_interface_scale(ui.studio->settings.interface_scale);
     if (auto code = key_code_of(key.logical, key.logical_is_character)) {
         const std::string_view physical = key.physical ? std::string_view(*key.physical) : std::string_view();
         // The shortcut code also consults the physical key name, empty when there is none, and
@@ -293,7 +338,8 @@
     if (key.text)
         if (auto text = printable_text(*key.text, handler.control))
             ui.handle_text_input(views::TextInput{views::TextInput::Kind::Typed, std::move(*text)}, t);
-    if (graphics::effective_interface_scale(ui.studio->settings.interface_scale) != scale_before) scale_factor_changed(handler);
+    // A shortcut can change the interface scale or ask something of the window.
+    follow_interface(handler);
     redraw(handler);
     return true;
 }
@@ -409,7 +455,6 @@
 void pointer_moved(WindowHandler& handler, const views::PointerEvent& input, double made_at) {
     if (!handler.studio_ui) return;
     studio::StudioUi& ui = *handler.studio_ui;
-    const double scale_before = handler.scale_in_force();
     // Marks taken before the event are compared afterwards to tell whether a move changed what
     // shows.
     const PointerMarks before = pointer_marks(ui);
@@ -424,24 +469,10 @@
     if (handler.window) {
         handler.window->set_cursor(handler.resize_edge ? resize_cursor(*handler.resize_edge)
                                                        : cursor_for(interface_cursor(ui)));
-        // The queue is taken and left empty, so each request runs once. Code 0 drags the window, 1
-        // minimizes, 2 toggles maximized, and 3 only marks close_requested, which
-        // handle_window_event acts on after the event. Each request forces a redraw, unknown codes
-        // included.
-        for (const std::uint8_t request : std::exchange(ui.window_requests, {})) {
-            switch (request) {
-                case 0: handler.window->drag_window(); break;
-                case 1: handler.window->set_minimized(true); break;
-                case 2: handler.window->set_maximized(!handler.window->is_maximized()); break;
-                case 3: handler.close_requested = true; break;
-                default: break;
-            }
-            changed = true;
-        }
-        follow_window_frame(handler);
-    }
-    // An interface click can change the interface scale, so the layout follows.
-    if (handler.scale_in_force() != scale_before) scale_factor_changed(handler);
+    }
+    // An interface click can ask something of the window or change the interface scale; either one
+    // forces a redraw.
+    if (window_handler::follow_interface(handler)) changed = true;
     if (changed) window_handler::redraw(handler);
 }
 
@@ -567,12 +598,9 @@
             }
         },
         event);
-    // close_requested, set by a window request of code 3, is acted on after the event, but not
-    // after a key taken raw or a key release.
-    if (check_close && handler.close_requested) {
-        handler.close_requested = false;
-        request_close(handler);
-    }
+    // A close the interface asked for is acted on after the event. After a key taken raw or a key
+    // release it waits for before_wait, at the end of the same batch.
+    if (check_close) window_handler::close_if_requested(handler);
 }
 
 void before_wait(WindowHandler& handler) {
@@ -609,7 +637,12 @@
     for (const auto& link : std::exchange(handler.handed_over_links, {}))
         journal::write_line(journal::Level::Info, "link", link::describe_handed_over_link(link));
 
-    const bool redraw = ui.update();
+    const bool updated = ui.update();
+    // Text, dropped files, drawing and the update itself can also leave requests or another scale
+    // behind. They are followed here, so that none of them waits for the pointer to move.
+    const bool redraw = window_handler::follow_interface(handler) || updated;
+    // This also acts on a close that a key taken raw left marked.
+    window_handler::close_if_requested(handler);
     // Measurement counts as animating, so frames keep coming while it runs.
     const bool animating = ui.next_wake_up(t) || handler.measure;
     const bool technical = ui.studio->settings.technical_details;
